The pair mode of bench_thumbs gives one ratio of bare decode to thumbnail for a whole set. When that ratio misses the 0.95 goal, nothing says which pictures or file formats are to blame. I want a mode named each that times the pictures of a set one by one on one thread. It should show how the thumbnail times are spread, break time and ratio down by format, and name the slowest files and those that lose most against the goal. An option --worst N should set how many files are named, 5 by default. The existing modes must print what they print today.

comparePaired already measures the right two quantities. For every file it takes the processor time of the bare decode and of makeThumbnail, one directly after the other, and alternates which comes first by the parity of i + r. It then adds everything into decodeTime and makeTime for the run, so a picture's own figures are gone as soon as they are taken. What reaches the user is two rates, the median ratio and the range of the ratios over the runs.

That is enough to see that a set misses the goal, but not why. Take 90 JPEG files at 4.0 ms decode and 4.1 ms thumbnail, and 10 PNG files at 30 ms and 40 ms. One run sums to 660 ms of decode and 769 ms of thumbnails, so the pair line says 0.858 with a goal of 0.95. With three runs the rates are about 151.5 and 130.0 pictures per processor second. Nothing in that line hints that the JPEG files are fine at 0.976 and that the PNG files, at 0.750, carry the whole loss.

With the new mode the same set gives a format line for png with 52 % of the time, ratio 0.750 and the remark that it is under the goal, and one for jpeg with 48 % and 0.976. The spread line shows a median of 4.10 ms, a 90th percentile of 4.10 ms, a 99th percentile of 40.00 ms and a slowest of 40.00 ms. The slowest tenth, 10 files, takes 52 % of the time. That points straight at the place to work on.

I could let pair itself print more, but its single line is meant to be compared between builds, and the modes have to keep their output. A separate mode leaves it alone. The per-file measurement is the same, though, so I move the two-halves loop into timePair and let comparePaired call it with (i + r) % 2 == 0 as decodeFirst. That is exactly the condition the loop has now, so the order of the halves and the sums do not change.

CpuTimes holds the decode and thumbnail seconds together with the two questions asked of them. ratio() is the expression comparePaired uses today, including the 0 for a zero thumbnail time. overGoal() is the thumbnail time minus decode / 0.95, that is, the processor time by which a picture misses the goal. It is positive exactly when the ratio is below the goal, so one function serves both the remark on a format and the choice of files.

The goal now stands as a literal inside two format strings, and the new mode has to calculate with it. I put it in oneThreadGoal and print it with %.2f in both strings, which gives the same 0.95 as before. The 0.85 for the pool stays a literal, because nothing new computes with it.

The order of the halves needs more care for single files than for a set. Whichever half comes second probably finds the file's bytes and some of the tables still in the processor's caches. Over a set, the alternation spreads that advantage across neighbouring files, but with three runs one file would get one order twice and the other only once. The new mode therefore makes two passes per run, one in each order, and takes each file's median over all of them. It costs twice the time of pair for the same --runs, which I accept for figures that are attached to file names.

Before timing, every file is decoded once without the clock to learn its reader's name and its own size. A file that fails there is left out and counted on the first line, since a time for a failed decode says nothing. This decode also takes one-time costs, such as the loading of an image plugin, out of the first measurement. If no file of the set decodes, one line says so and the function returns before any division or percentile.

For the percentiles I use the nearest rank in integer arithmetic, (n * percent + 99) / 100, which avoids rounding trouble with 0.9 or 0.99 as doubles. For 100 values, 90 gives rank 90 and 99 gives rank 99. For 5 values, 90 gives rank 5, so in a tiny set the 90th percentile is simply the slowest picture. The slowest tenth is rounded up as well, so a set of three files still has one file in it.

Two lists of files are needed because they answer different questions. The slowest files may just be large, and their decode may dominate. That is why each line carries the dimensions and the nanoseconds per source pixel. The second list is sorted by overGoal(), so it ranks files by what could be won back, and it holds only files with a positive value. In the example each PNG is 40 - 30 / 0.95, about 8.42 ms, over the goal, about 84.2 ms for all ten, while each JPEG is slightly below its limit and is left out.

--repeat needs a decision, since main makes the repeated list by adding the same pictures several times. Passing that list would name one slow file several times among the worst. Like psnr and quality, the new mode gets the plain pictures list, but it gets runs * repeat as its run count, so the option still buys more measurements. The comment on --repeat says so. --worst is clamped at 0, and 0 keeps the summary lines without naming any file.

I stay with processor time, as pair does, because it holds up better on a busy machine than the wall clock. This has one limit: CLOCK_PROCESS_CPUTIME_ID covers this process only. EMF files go through a helper, which is probably a separate process, so their times would come out too low in both halves. The same is true of pair today, and I would rather keep the two modes consistent than mix clocks.

The thumbnail half respects the options given on the command line, so with embedded previews on, a file with a usable preview can show a ratio well above 1. That is correct, because it is what a user of the thumbnails gets. With --no-embedded the mode compares the picture decode alone, which is probably the more useful setting when hunting for lost time in a single format.

This is a benchmark program, so what can be pinned down is arithmetic rather than timings. A check should confirm that the file counts of the format lines add up to the count on the first line, that the shares add up to about 100 %, and that a set with one broken picture reports one file not decoded. It should also confirm that --worst 2 names at most two files in each list, and that the pair line still has its present wording with 0.95 as the goal.

@@ -3,8 +3,9 @@
 // line per measurement in the columns of thumbs/anchors.sh, so that the two
 // tables can be read side by side:
 //   bench_thumbs [--threads N] [--store .bmp|.jpg] [--no-reduce] [--box N]
-//                [--no-embedded] [--no-wide] [--runs R] [--repeat K] [--modes
-//                st,mt,decode,mtdecode,pair,parts,quality,psnr] SETDIR...
+//                [--no-embedded] [--no-wide] [--runs R] [--repeat K]
+//                [--worst N] [--modes
+//                st,mt,decode,mtdecode,pair,each,parts,quality,psnr] SETDIR...
 // st: one thread (run it under taskset -c CPU to keep it to one core);
 // mt: N worker threads (default: every hardware thread), one process;
 // decode: only the decode at the thumbnail's DCT scale, one thread (never an
@@ -16,6 +17,11 @@
 //       processor time (Qt scales large pictures on threads of its own):
 //       on a busy machine both halves see the same neighbours, so their
 //       ratio holds where st against decode wanders.
+// each: one thread, every file by itself, timed as pair does it but in both
+//       orders in every run, the median taken file by file: how the
+//       thumbnails' times spread over the set (this line has the load), the
+//       time and the ratio to the bare decode of every file format, the
+//       slowest files, and the files that lose most against the goal.
 // parts: one thread, where a thumbnail's time goes: the bare decode, the
 //       scaling, the colour reduction and the bitmap writing, each timed
 //       on the process's processor time (the steps thumbnail.cpp takes).
@@ -32,8 +38,10 @@
 // --no-embedded: thumbnails never come from a file's embedded preview.
 // --no-wide: the colour reduction without the processor's wide vector
 // instructions (the plain path other processors take; same output).
+// --worst N: how many files each names in either of its lists (default 5).
 // --repeat K goes K times through each set in one measurement, so that the
-// last pictures of a pool run do not leave most threads idle.
+// last pictures of a pool run do not leave most threads idle (each, which
+// names files, makes K times the runs instead).
 // Each line ends with the machine's load (the one-minute load average at the
 // end of the measurement, and the processors online): figures taken on a
 // busy machine say so. After the modes of a set, the goals are printed
@@ -208,36 +216,194 @@
     return bareDecode(path, options, &picture);
 }
 
+// What one thread's thumbnails should reach of the bare decode's rate.
+constexpr double oneThreadGoal = 0.95;
+
+// Processor seconds of the bare decode and of the thumbnail of the same pictures.
+struct CpuTimes {
+    double decode = 0;
+    double make = 0;
+
+    CpuTimes &operator+=(const CpuTimes &other)
+    {
+        decode += other.decode;
+        make += other.make;
+        return *this;
+    }
+    // The thumbnails' rate as a share of the bare decode's.
+    double ratio() const { return make > 0 ? decode / make : 0; }
+    // The seconds the thumbnails take beyond what the goal allows; not above 0 where they meet it.
+    double overGoal() const { return make - decode / oneThreadGoal; }
+};
+
+// One file's bare decode and thumbnail, one directly after the other, on the
+// process's processor time.
+CpuTimes timePair(const QString &path, const Imaging::ThumbnailOptions &options, bool decodeFirst)
+{
+    CpuTimes time;
+    for (int half = 0; half < 2; ++half) {
+        const bool decodeNow = (half == 0) == decodeFirst;
+        const double t0 = cpuSeconds();
+        if (decodeNow)
+            bareDecode(path, options);
+        else
+            Imaging::makeThumbnail(path, options);
+        (decodeNow ? time.decode : time.make) += cpuSeconds() - t0;
+    }
+    return time;
+}
+
 // Each file's bare decode and thumbnail one after the other, on the
 // process's processor time; prints both rates and their ratio.
 void comparePaired(const QStringList &files, const Imaging::ThumbnailOptions &options, int runs, const QString &setName)
 {
     std::vector<double> ratios;
-    double decodeTotal = 0, makeTotal = 0;
+    CpuTimes total;
     for (int r = 0; r < runs; ++r) {
-        double decodeTime = 0, makeTime = 0;
-        for (int i = 0; i < int(files.size()); ++i) {
-            for (int half = 0; half < 2; ++half) {
-                const bool decodeNow = (half == 0) == ((i + r) % 2 == 0);
-                const double t0 = cpuSeconds();
-                if (decodeNow)
-                    bareDecode(files[i], options);
-                else
-                    Imaging::makeThumbnail(files[i], options);
-                (decodeNow ? decodeTime : makeTime) += cpuSeconds() - t0;
-            }
-        }
-        ratios.push_back(makeTime > 0 ? decodeTime / makeTime : 0);
-        decodeTotal += decodeTime;
-        makeTotal += makeTime;
+        CpuTimes run;
+        for (int i = 0; i < int(files.size()); ++i)
+            run += timePair(files[i], options, (i + r) % 2 == 0);
+        ratios.push_back(run.ratio());
+        total += run;
     }
     const double n = double(files.size()) * runs;
     std::printf("# pair %-9s %5d files x %d: bare decode %7.1f img/cpu-s, thumbnail %7.1f img/cpu-s; one thread / "
-                "bare decode %5.3f (runs %5.3f..%5.3f, goal >= 0.95)   load %.1f/%d\n",
-                qPrintable(setName.left(9)), int(files.size()), runs, decodeTotal > 0 ? n / decodeTotal : 0,
-                makeTotal > 0 ? n / makeTotal : 0, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()), loadAverage(),
+                "bare decode %5.3f (runs %5.3f..%5.3f, goal >= %.2f)   load %.1f/%d\n",
+                qPrintable(setName.left(9)), int(files.size()), runs, total.decode > 0 ? n / total.decode : 0,
+                total.make > 0 ? n / total.make : 0, median(ratios), *std::min_element(ratios.begin(), ratios.end()),
+                *std::max_element(ratios.begin(), ratios.end()), oneThreadGoal, loadAverage(),
                 int(std::thread::hardware_concurrency()));
+    std::fflush(stdout);
+}
+
+// The smallest of the values that percent (1 to 100) of them do not exceed (the nearest rank).
+double percentile(std::vector<double> values, int percent)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const size_t rank = (values.size() * size_t(percent) + 99) / 100;
+    return values[std::max<size_t>(rank, 1) - 1];
+}
+
+// One picture of a set by itself.
+struct PictureTimes {
+    QString path;
+    QString format; // the reader's name, as the decoder gives it
+    QSize size; // the file's own
+    CpuTimes time; // medians over the passes
+};
+
+// The pictures of a set that one reader decodes, together.
+struct FormatTimes {
+    QString format;
+    int count = 0;
+    CpuTimes time;
+};
+
+// Times every file that can be decoded. Each run is two passes, one in
+// either order of the halves: the second half finds the caches warm, and
+// for a single file only both orders even that out.
+std::vector<PictureTimes> timePictures(const QStringList &files, const Imaging::ThumbnailOptions &options, int runs)
+{
+    std::vector<PictureTimes> pictures;
+    for (const QString &path : files) {
+        Imaging::DecodedPicture decoded;
+        if (bareDecode(path, options, &decoded))
+            pictures.push_back({path, QString::fromLatin1(decoded.format), decoded.fileSize, {}});
+    }
+    std::vector<std::vector<double>> decodes(pictures.size()), makes(pictures.size());
+    for (int pass = 0; pass < 2 * runs; ++pass) {
+        for (size_t i = 0; i < pictures.size(); ++i) {
+            const CpuTimes time = timePair(pictures[i].path, options, pass % 2 == 0);
+            decodes[i].push_back(time.decode);
+            makes[i].push_back(time.make);
+        }
+    }
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        pictures[i].time.decode = median(decodes[i]);
+        pictures[i].time.make = median(makes[i]);
+    }
+    return pictures;
+}
+
+// A line for each of the first count pictures.
+void printPictures(const std::vector<PictureTimes> &pictures, int count, const char *label, const QString &setName)
+{
+    const size_t shown = std::min(size_t(count), pictures.size());
+    for (size_t i = 0; i < shown; ++i) {
+        const PictureTimes &p = pictures[i];
+        const double pixels = double(p.size.width()) * p.size.height();
+        std::printf("# each %-9s %-7s %8.2f cpu-ms (%7.1f ns a pixel), bare decode %8.2f, ratio %5.3f  %-5s %5d x "
+                    "%-5d %s\n",
+                    qPrintable(setName.left(9)), label, p.time.make * 1e3, pixels > 0 ? p.time.make * 1e9 / pixels : 0,
+                    p.time.decode * 1e3, p.time.ratio(), qPrintable(p.format), p.size.width(), p.size.height(),
+                    qPrintable(QFileInfo(p.path).fileName()));
+    }
+}
+
+// Which pictures of a set take the time: its spread, the formats, and the
+// files that are slowest or furthest over the goal, worst of each by name.
+void compareEach(const QStringList &files, const Imaging::ThumbnailOptions &options, int runs, int worst,
+                 const QString &setName)
+{
+    std::vector<PictureTimes> pictures = timePictures(files, options, runs);
+    if (pictures.empty()) {
+        std::printf("# each %-9s none of %d files can be decoded\n", qPrintable(setName.left(9)), int(files.size()));
+        std::fflush(stdout);
+        return;
+    }
+    const auto slowerFirst = [](const auto &a, const auto &b) { return a.time.make > b.time.make; };
+    std::sort(pictures.begin(), pictures.end(), slowerFirst);
+
+    const size_t tenth = (pictures.size() + 9) / 10;
+    std::vector<double> makes;
+    std::vector<FormatTimes> formats;
+    CpuTimes total;
+    double tenthTime = 0;
+    for (const PictureTimes &p : pictures) {
+        if (makes.size() < tenth)
+            tenthTime += p.time.make;
+        makes.push_back(p.time.make);
+        total += p.time;
+        auto format = std::find_if(formats.begin(), formats.end(),
+                                   [&p](const FormatTimes &f) { return f.format == p.format; });
+        if (format == formats.end())
+            format = formats.insert(formats.end(), FormatTimes{p.format, 0, {}});
+        ++format->count;
+        format->time += p.time;
+    }
+    std::sort(formats.begin(), formats.end(), slowerFirst);
+
+    const double percentOfTime = total.make > 0 ? 100 / total.make : 0;
+    std::printf("# each %-9s %5d files x %d in both orders (%d not decoded), thumbnail cpu-ms: median %.2f, 90th "
+                "percentile %.2f, 99th %.2f, slowest %.2f; the slowest tenth (%d files) takes %.0f %% of the time   "
+                "load %.1f/%d\n",
+                qPrintable(setName.left(9)), int(pictures.size()), runs, int(files.size()) - int(pictures.size()),
+                median(makes) * 1e3, percentile(makes, 90) * 1e3, percentile(makes, 99) * 1e3, makes.front() * 1e3,
+                int(tenth), tenthTime * percentOfTime, loadAverage(), int(std::thread::hardware_concurrency()));
+    for (const FormatTimes &f : formats) {
+        std::printf("# each %-9s format %-5s %5d files, %3.0f %% of the time: bare decode %7.1f img/cpu-s, thumbnail "
+                    "%7.1f img/cpu-s, ratio %5.3f%s\n",
+                    qPrintable(setName.left(9)), qPrintable(f.format), f.count, f.time.make * percentOfTime,
+                    f.time.decode > 0 ? f.count / f.time.decode : 0, f.time.make > 0 ? f.count / f.time.make : 0,
+                    f.time.ratio(), f.time.overGoal() > 0 ? ", under the goal" : "");
+    }
+    printPictures(pictures, worst, "slowest", setName);
+
+    // From here on only the pictures that miss the goal, the costliest first.
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [](const PictureTimes &p) { return p.time.overGoal() <= 0; }),
+                   pictures.end());
+    std::sort(pictures.begin(), pictures.end(), [](const PictureTimes &a, const PictureTimes &b) {
+        return a.time.overGoal() > b.time.overGoal();
+    });
+    double over = 0;
+    for (const PictureTimes &p : pictures)
+        over += p.time.overGoal();
+    std::printf("# each %-9s %5d files under the goal of %.2f, by %.2f cpu-ms in all\n", qPrintable(setName.left(9)),
+                int(pictures.size()), oneThreadGoal, over * 1e3);
+    printPictures(pictures, worst, "over", setName);
     std::fflush(stdout);
 }
 
@@ -349,6 +515,7 @@
     int threads = int(std::thread::hardware_concurrency());
     int runs = 3;
     int repeat = 1;
+    int worst = 5;
     QStringList modes{"st", "mt"};
     QStringList sets;
     const QStringList args = app.arguments().mid(1);
@@ -370,6 +537,9 @@
         } else if (a == "--repeat") {
             repeat = std::max(1, value.toInt());
             ++i;
+        } else if (a == "--worst") {
+            worst = std::max(0, value.toInt());
+            ++i;
         } else if (a == "--modes") {
             modes = value.split(',');
             ++i;
@@ -389,8 +559,8 @@
     if (sets.isEmpty()) {
         std::fprintf(stderr,
                      "usage: bench_thumbs [--threads N] [--store .bmp|.jpg] [--no-reduce] [--box N] "
-                     "[--no-embedded] [--no-wide] [--runs R] [--repeat K] [--modes "
-                     "st,mt,decode,mtdecode,pair,parts,quality,psnr] "
+                     "[--no-embedded] [--no-wide] [--runs R] [--repeat K] [--worst N] [--modes "
+                     "st,mt,decode,mtdecode,pair,each,parts,quality,psnr] "
                      "SETDIR...\n");
         return 2;
     }
@@ -423,6 +593,11 @@
                 compareParts(files, options, runs, setName);
                 continue;
             }
+            if (mode == "each") {
+                // The plain list, so that no file is named twice.
+                compareEach(pictures, options, runs * repeat, worst, setName);
+                continue;
+            }
             if (mode == "pair") {
                 comparePaired(files, options, runs, setName);
                 continue;
@@ -462,8 +637,8 @@
                 rate[mode == "st" ? 0 : mode == "mt" ? 1 : mode == "decode" ? 2 : 3] = files.size() / wall;
         }
         if (rate[0] > 0 && rate[2] > 0)
-            std::printf("# %-9s one thread / bare decode   %5.3f  (goal >= 0.95)   load %.1f/%d\n",
-                        qPrintable(setName.left(9)), rate[0] / rate[2], loadAverage(), processors);
+            std::printf("# %-9s one thread / bare decode   %5.3f  (goal >= %.2f)   load %.1f/%d\n",
+                        qPrintable(setName.left(9)), rate[0] / rate[2], oneThreadGoal, loadAverage(), processors);
         if (rate[0] > 0 && rate[1] > 0)
             std::printf("# %-9s pool / (%d x one thread)   %5.3f  (goal >= 0.85)   load %.1f/%d\n",
                         qPrintable(setName.left(9)), threads, rate[1] / (threads * rate[0]), loadAverage(), processors);
